The About panel receives the application's build with its content but never shows it, so two builds of the same version look identical there. There is also no convenient way to carry the panel's details into a bug report. Show the build in its own row under the version, and leave that row out when no build is given. Add a "Copy Details" button that puts the name, version, build and display server on the clipboard as plain text, one per line, skipping a missing build or display server. Copying must leave the panel open, must use the values last shown, and Close should be the default button.

`AboutPanel::Content` has a `build` field next to `version`, and the panel is documented as showing both. The code that fills the rows reads only `content.version`, for the `aboutVersion` label, and then goes straight on to `aboutDisplayServer`. The list of label names has no entry for a build either. The value therefore arrives in `show` and is dropped, and two builds of one version cannot be told apart from this window.

The second gap concerns what people do with these facts. The name, the version and the display server are what a bug report needs, and the display server row may even hold a whole sentence saying why display control is unavailable. They sit in separate labels, so the reader has to retype them. A single button that copies them all, build included, closes both gaps with the same set of values.

For the row, I add `aboutBuild` to the list of names, between `aboutVersion` and `aboutDisplayServer`, and fill it on each call like the others. I prefer a separate row to appending the build to the version text. The `aboutVersion` label then keeps exactly the text it has now, which matters to anything that finds that label by its object name. An empty `build` would leave the word "Build" with nothing after it, so I hide the row in that case, just as the display server row is already hidden when `displayServer_` is empty.

The copied text and the rows must not drift apart, so both should come from the same functions. I put `versionText`, `buildText` and `displayServerText` in an unnamed namespace, and `detailsText` joins their results with line breaks. The rule that a text ending in a full stop stands alone, while a name gets the "Display server:" label, moves unchanged into `displayServerText`. Reading the strings back from the labels would be shorter, but the name label holds HTML with a `<b>` tag and escaped characters, and that must not reach the clipboard. `detailsText` takes `content.applicationName` directly instead.

The dialog is built once and reused, and that decides how the button gets its text. A lambda that captured `content` at build time would keep copying the values of the first call. Connecting the signal anew in every `show` would pile up connections on the same button. I connect once, in the building branch, and let the handler read a dynamic property named `details` from the button when it is clicked. Each `show` renews that property along with the labels. A data member would also work, but it would change the class declaration for something that only this function and the button need.

The button's role matters too. `rejected` is connected to `QDialog::close`, and a button with `ActionRole` emits neither `accepted` nor `rejected` from the button box, so clicking it leaves the panel open. The handler uses the button itself as its context object, so the connection ends with the button. It needs nothing from the panel object.

A second push button in a `QDialog` raises the question of what the Return key does. Push buttons in a dialog are auto-default, and when none is marked as the default, Qt picks one by focus order. With a single button that can only be Close, but with two it could become the copy button, depending on how the platform orders them. I therefore make Close the default explicitly. This has to happen after `layout->addWidget(buttons)`, because a push button registers itself with its dialog only once it has that dialog as an ancestor. The copy button stays auto-default, so Return still activates it while it has the keyboard focus.

Take version "1.1.0", build "1" and display server "X11". Under the present lines the rows read "Version 1.1.0" and "Display server: X11", and the "1" appears in neither. Under the new lines "Build 1" stands between them, and with an application name of "Orvane" the clipboard receives four lines: "Orvane", "Version 1.1.0", "Build 1" and "Display server: X11". With an empty build and an empty display server, both rows are hidden and the copied text is just the name and the version, without blank lines in between.

"Build {build}" and "Copy Details" are new gettext keys. Until the catalogue has translations for them, `_` returns the English text, so other languages see these two strings in English for a while. The catalogue still has to be extended separately. The copied text uses the same translated wording as the rows, which I accept because the values themselves are easy to recognise in any language.

A test should call `show` with a build and check the text of `aboutBuild`, then call it again with an empty build and check that the label is hidden. It should click `aboutCopy` and compare the clipboard with the expected lines, and do so once more after a second `show` with a different version, because a stale copy is the likeliest mistake here. A display server text that ends in a full stop should be copied without the label in front. It is also worth pinning down that the dialog is still visible after the click and that Close is the default button.

@@ -2,7 +2,8 @@
  * Shows one parentless dialog that is built on the first call and reused afterwards. Building
  * creates the labels empty, under object names; each call then finds them by those names and fills
  * them from the given content, so a reused window shows current values. The display server text is
- * the exception: it is fixed when the panel is constructed.
+ * the exception: it is fixed when the panel is constructed. The copy button carries the same facts
+ * as plain text, in a property that each call renews.
  */
 #include "Platform/QtWidgets/QtAboutPanel.hpp"
 
@@ -10,13 +11,54 @@
 #include "Platform/QtWidgets/QtMenuBarIcon.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orvane {
+
+namespace {
+
+// The texts of the rows, shared by the labels and the copy button.
+QString versionText(const AboutPanel::Content& content) {
+    return QString::fromStdString(
+        formatText(_("Version {version}"), {{"version", content.version}}));
+}
+
+QString buildText(const AboutPanel::Content& content) {
+    return QString::fromStdString(formatText(_("Build {build}"), {{"build", content.build}}));
+}
+
+// A sentence (why display control is unavailable) stands alone; a name is labelled: "X11" becomes
+// "Display server: X11", while a text ending in a full stop is returned unchanged.
+QString displayServerText(const std::string& displayServer) {
+    const QString text = QString::fromStdString(displayServer);
+    if (text.endsWith(QLatin1Char('.'))) {
+        return text;
+    }
+    return QString::fromStdString(
+        formatText(_("Display server: {server}"), {{"server", displayServer}}));
+}
+
+// What the copy button puts on the clipboard: one line for each fact, in the order of the rows,
+// without those that have no value.
+QString detailsText(const AboutPanel::Content& content, const std::string& displayServer) {
+    QStringList lines{QString::fromStdString(content.applicationName), versionText(content)};
+    if (!content.build.empty()) {
+        lines << buildText(content);
+    }
+    if (!displayServer.empty()) {
+        lines << displayServerText(displayServer);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QtAboutPanel::QtAboutPanel(std::string displayServer) : displayServer_(std::move(displayServer)) {}
 
@@ -40,7 +82,7 @@
         // These names are the keys of the findChild calls below, whose results are used unchecked:
         // rename them in both places.
         for (const char* name :
-             {"aboutName", "aboutVersion", "aboutDisplayServer", "aboutCredits"}) {
+             {"aboutName", "aboutVersion", "aboutBuild", "aboutDisplayServer", "aboutCredits"}) {
             auto* label = new QLabel();
             label->setObjectName(QString::fromLatin1(name));
             label->setAlignment(Qt::AlignHCenter);
@@ -52,26 +94,34 @@
         // which keeps it for the next call.
         QObject::connect(buttons, &QDialogButtonBox::rejected, dialog_, &QDialog::close);
         layout->addWidget(buttons);
+        // The action role leaves the dialog open. The text is read at the click, not captured
+        // here, because every call renews it; the button is found by its name for that.
+        auto* copy = buttons->addButton(QString::fromUtf8(_("Copy Details")),
+                                        QDialogButtonBox::ActionRole);
+        copy->setObjectName(QStringLiteral("aboutCopy"));
+        QObject::connect(copy, &QPushButton::clicked, copy, [copy] {
+            QApplication::clipboard()->setText(copy->property("details").toString());
+        });
+        // Of two buttons Qt might make the other one the default. The dialog learns of its default
+        // button only when the button is already inside it, hence after addWidget.
+        buttons->button(QDialogButtonBox::Close)->setDefault(true);
     }
     dialog_->setWindowTitle(QString::fromUtf8(
         formatText(_("About {name}"), {{"name", content.applicationName}}).c_str()));
     auto* name = dialog_->findChild<QLabel*>(QStringLiteral("aboutName"));
     name->setText(QStringLiteral("<b>%1</b>")
                       .arg(QString::fromStdString(content.applicationName).toHtmlEscaped()));
-    dialog_->findChild<QLabel*>(QStringLiteral("aboutVersion"))
-        ->setText(QString::fromStdString(
-            formatText(_("Version {version}"), {{"version", content.version}})));
+    dialog_->findChild<QLabel*>(QStringLiteral("aboutVersion"))->setText(versionText(content));
+    // An empty build or display server would give a label without a value, so its row is hidden.
+    auto* build = dialog_->findChild<QLabel*>(QStringLiteral("aboutBuild"));
+    build->setText(buildText(content));
+    build->setVisible(!content.build.empty());
     auto* server = dialog_->findChild<QLabel*>(QStringLiteral("aboutDisplayServer"));
-    // A sentence (why display control is unavailable) stands alone; a name is labelled.
-    const QString serverText = QString::fromStdString(displayServer_);
-    // "X11" becomes "Display server: X11", while a text ending in a full stop is shown unchanged.
-    // An empty text would give a label without a name, so the row is hidden below.
-    server->setText(serverText.endsWith(QLatin1Char('.'))
-                        ? serverText
-                        : QString::fromStdString(formatText(_("Display server: {server}"),
-                                                            {{"server", displayServer_}})));
+    server->setText(displayServerText(displayServer_));
     server->setWordWrap(true);
     server->setVisible(!displayServer_.empty());
+    dialog_->findChild<QPushButton*>(QStringLiteral("aboutCopy"))
+        ->setProperty("details", detailsText(content, displayServer_));
     auto* credits = dialog_->findChild<QLabel*>(QStringLiteral("aboutCredits"));
     // Escaping comes before the line breaks are inserted, or the inserted tags would themselves be
     // escaped and shown as text. The link is appended straight after the last character, so it
